The scan for repeated virtual objects in the SDO rules spells out the same things more than once. The repeat error and the communication profile warning each build the object's name and their placement on IndexA by hand, so a change of wording or placement has to be made twice. What identifies an object is an anonymous triple, explained only in comments, and check_sdo looks up the SDO table twice. State each of these once and make the object's identity readable. Every finding must keep its text, severity, field and order.

check_virtual_objects has one job: find records that define a virtual object already defined on their page, and records whose object lies in 0x1000 to 0x1FFF. The logic is right, but the code says several things twice. Both findings go through record_finding with the same sdo, record and "IndexA", and both reasons begin with "virtual object " followed by the object's text. Only the severity and the rest of the sentence differ. If someone changes how an object is named in one reason and forgets the other, the two findings about the same record stop matching.

The identity of an object is also scattered. The map key is a std::tuple of int, std::uint16_t and std::uint8_t, and its meaning stands only in the comment above the map. The loop then works with i, s and a string called object, so the values that identify the object and the text that names it are three separate locals. The note that the page belongs to the key sits far from the key's type, beside try_emplace.

I want a small VirtualObject struct with page, index and subindex, declared in the anonymous namespace just before the function. Its comment says why the page is part of it. The map needs an ordering, and a defaulted operator<=> gives the lexicographic comparison in declaration order. That is the same order the tuple has, as long as the members are declared as page, index, subindex. The scan never iterates over the map, so the order reaches no finding anyway, but equality matters, and all three members take part in it. The headers this file includes already use C++20 features such as a defaulted operator== and designated initializers, so the language version allows this. <compare> takes the place of <tuple> among the includes.

For the two findings I prefer a local lambda, report, that takes the severity and the rest of the reason. It captures sdo, record, findings and the object, which are exactly the arguments the two calls repeat. A free function would need all of them as parameters and would hardly make the call sites shorter. Another option is to collect the reasons and push them at the end of the loop body, but that adds state for nothing. With the lambda, each condition still reports on the spot, so the error for a repeat still comes before the warning for the same record.

I take one record as an example: it is on page 0, its index converts to 0x1200 and its subindex to 1, and an earlier record on page 0 defines the same object. Today the key is the tuple (0, 0x1200, 1), try_emplace adds nothing, and an error is pushed whose reason starts "virtual object 0x1200 sub 1 is already defined at". The range test then pushes a warning that starts "virtual object 0x1200 sub 1 lies in the communication profile area". With the struct, the key is VirtualObject{0, 0x1200, 1}, try_emplace again adds nothing, and report builds the same two reasons in the same order.

The subindex needs care. The present code casts the packed subindex to std::uint8_t, so a subindex of 257 becomes 1 and names the same object as a subindex of 1. The cast has to stay explicit, both for that behaviour and because brace initialization rejects the narrowing from std::uint16_t. I keep the cast and its comment directly at the construction of the object. std::to_string promotes the std::uint8_t to int, so the text still shows a number and not a character.

The skip for records whose index or subindex has no number stays in front of the construction, so no object is built from the 0xFFFF fallback. I considered moving the conversion and this skip into a helper that returns an optional object. The loop is the only place that would use it, though, and the check already reads well where it is, so the helper would add a signature without removing any repetition.

check_sdo calls project.table(sdo_table()) once for each of its two steps. The function returns a const reference, so binding it to a local named sdo copies nothing and makes it plain that both steps work on the same table. The rules for conf, devIDB and nbyteB stay as they are, and so does the order of the two steps. The project checker passes its findings vector to check_sdo, and the signature it relies on does not change.

A test should pin down the complete findings, not only their number. Useful cases are the repeated 0x1200 object, with its error followed by its warning, the same object on both pages with no repeat error, and subindexes 1 and 257 on one page reported as a repeat. The edges 0x0FFF, 0x1000, 0x1FFF and 0x2000 are worth checking too: only the middle two get the warning. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * and objects in the communication profile area. check_sdo runs check_values first and
  * check_virtual_objects second, and both append to one findings vector.
  */
+#include <compare>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "core/check/record_names.h"
@@ -37,38 +37,48 @@
                                         "(RW 0 or 1) are defined"};
 }
 
+// The object a record defines. The page is part of it, so the same index and subindex on both
+// pages are two objects and no repeat.
+struct VirtualObject {
+    int page;
+    std::uint16_t index;
+    std::uint8_t subindex;
+
+    auto operator<=>(const VirtualObject&) const = default;
+};
+
 void check_virtual_objects(const CheckedTable& sdo, std::vector<Finding>& findings) {
-    // (page, index, subindex) -> the record that defines it first
-    std::map<std::tuple<int, std::uint16_t, std::uint8_t>, const CheckedRecord*> defined;
+    // object -> the record that defines it first
+    std::map<VirtualObject, const CheckedRecord*> defined;
     for (const CheckedRecord& record : sdo.records) {
         const FieldValue index = sdo.value(record, "IndexA");
         const FieldValue subindex = sdo.value(record, "SubindexA");
         // Records whose index or subindex did not convert are skipped, because check_values
         // reports them.
         if (!index.number || !subindex.number) continue;
-        const std::uint16_t i = index.packed();
         // The cast keeps the low 8 bits of the packed subindex, so subindex texts that agree in
         // that byte name the same object.
-        const auto s = static_cast<std::uint8_t>(subindex.packed());
-        const std::string object = hex(i) + " sub " + std::to_string(s);
-        // The page is part of the key, so the same object on both pages is no repeat. The first
-        // record stays in the map, and each later one is reported against it.
-        auto [first, added] = defined.try_emplace({record.page, i, s}, &record);
+        const VirtualObject object{record.page, index.packed(),
+                                   static_cast<std::uint8_t>(subindex.packed())};
+        // Every finding of this scan stands on IndexA, and its reason starts with the object.
+        const auto report = [&](Severity severity, const std::string& what) {
+            findings.push_back(record_finding(sdo, record, "IndexA", severity,
+                                              "virtual object " + hex(object.index) + " sub " +
+                                                  std::to_string(object.subindex) + what));
+        };
+        // The first record stays in the map, and each later one is reported against it.
+        auto [first, added] = defined.try_emplace(object, &record);
         if (!added) {
-            findings.push_back(record_finding(
-                sdo, record, "IndexA", Severity::Error,
-                "virtual object " + object + " is already defined at " +
-                    record_label(sdo, *first->second) +
-                    " of this page; the gateway serves a request for it one way only"));
+            report(Severity::Error,
+                   " is already defined at " + record_label(sdo, *first->second) +
+                       " of this page; the gateway serves a request for it one way only");
         }
         // This test runs for every record, repeats included, so a repeated object in this area
         // gets both the error and this warning.
-        if (i >= 0x1000 && i <= 0x1FFF) {
-            findings.push_back(record_finding(
-                sdo, record, "IndexA", Severity::Warning,
-                "virtual object " + object +
-                    " lies in the communication profile area 0x1000-0x1FFF, where CANopen "
-                    "places the gateway's own communication objects"));
+        if (object.index >= 0x1000 && object.index <= 0x1FFF) {
+            report(Severity::Warning,
+                   " lies in the communication profile area 0x1000-0x1FFF, where CANopen "
+                   "places the gateway's own communication objects");
         }
     }
 }
@@ -76,10 +86,11 @@
 }  // namespace
 
 void check_sdo(const CheckedProject& project, std::vector<Finding>& findings) {
-    check_values(project.table(sdo_table()),
+    const CheckedTable& sdo = project.table(sdo_table());
+    check_values(sdo,
                  {{"conf", conf_verdict}, {"devIDB", node_id_rule()}, {"nbyteB", nbyte_verdict}},
                  findings);
-    check_virtual_objects(project.table(sdo_table()), findings);
+    check_virtual_objects(sdo, findings);
 }
 
 }  // namespace fenwarp
